The code behind the route lines is harder to read than it needs to be. The key calculation uses bare hexadecimal numbers, and the comment over its helper describes a final step that happens elsewhere. The convention that a negative stopped fraction means "still drawing" is spelled out as raw comparisons and a raw value. Restarting a line sets its fields one by one, so a field added later could keep its value from the previous flight. Please tidy the style and comments so that these rules can be read where they apply. Keys, fractions and counts must stay exactly as they are.

This is a readability change, and its constraint is that no result may move. The arithmetic is sound today. What costs a reader time is that several rules exist only as numbers or as the order of statements. I want each of those rules to have a name or an accurate comment, while the keys and fractions come out bit for bit the same.

The worst spot is the hash. `Mix` runs four rounds over the bytes of a word and multiplies by `0x100000001B3ull`, while the matching start value `0xCBF29CE484222325ull` sits in `RouteOf`. These are the standard 64-bit FNV-1a prime and offset basis, but only someone who knows them by sight can tell. The comment above `Mix` also says that the hash is "mixed once more at the end", although `Mix` does no such thing: the extra shifts and multiplication are at the bottom of `RouteOf`. The rest of that comment, "routes are few, but a key per line", does not explain anything that I can act on.

I therefore name both constants next to each other, make the comment on `Mix` describe `Mix`, and give the closing step its own function, `Finish`. The three nearly identical calls for x, y and z become a loop in `MixPoint`, which also carries the remark about negative zero. `RouteOf` then reads as its own summary: the loop flag, the points, the finish. I could swap the whole thing for `std::hash` and a combine step, but that would change every key and leave its quality to the library, which is more than a tidy-up should do.

The order of mixing matters, because FNV-1a depends on it. The flag still goes in first, and each point still contributes x, then y, then z. For an open route the first word is 0, for a closed one it is 1, and both start from the same offset basis as now. The addition of `0.0f` has to survive as well. A coordinate of `-0.0f` has the bits `0x80000000`, and adding `0.0f` gives `0x00000000`, the same as plain zero. Both the present lines and the new ones feed that second value to `Mix`, so points at (-0, 1, 0) and (0, 1, 0) still share a key.

The second rule is the sentinel in `stoppedAt`. `Begin` writes `-1.0f`, while `Stop` and the `DrawnFraction` that takes a `Line` each compare with `>= 0.0f`. Within this source file, a reader has to connect those three places to learn what the header's comment on the field says, that a negative value means the drawing is still running. I introduce `kNotStopped` for the value and `IsStopped` for the test, both local to this source file. An `std::optional<float>` would express the idea better, but `stoppedAt` is a public field of `Line`, and the inline `IsDrawing` in the header compares it with zero, so its type has to stay. The test remains `>= 0.0f` rather than a comparison with the constant, because a line stopped at its very start holds 0 and must count as stopped.

The third spot is the run of assignments in `Begin`. The function reuses a slot's `Line`, so a restart is only clean as long as each field is on that list. Nothing is missing today, but a field added to `Line` later and forgotten here would silently carry over from the last flight. Assigning a whole new `Line` with designated initializers removes that trap, since an omitted field takes its default. The file already uses `std::bit_cast`, so C++20 is available. The initializers must follow declaration order, which puts `on` after `stoppedAt`. The check of `line.on` that guards `++shown_` must still run before the assignment, otherwise a line starting in an unused slot would not be counted.

`Stop` gets a small restructuring along the way. It indexes `lines_[slot]` for the test and again for the write, and then passes the slot to `DrawnFraction`. With one reference to the line, the presence check and the rule about a second `Stop` become two separate statements, and the comment stands directly above the one it explains. Take a line begun at time 10.0 with rate 2 and stopped at 10.6. The fraction is 0.6 * 2 / 1.5, so about 0.8 is stored, both now and afterwards. A second `Stop` at 10.9 finds a value that is not negative and returns, so 0.8 remains instead of 1.

Since nothing observable changes, existing tests should pass untouched, and I would not write one for the new helper names. The behaviour worth pinning, if it is not pinned already, is that open and closed routes through the same points get different keys, that negative and positive zero give equal keys, that a second `Stop` keeps the first fraction, and that `Begin` on a stopped line starts drawing from 0 again without raising the count. That last case exercises the new assignment in `Begin` most directly.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// FNV-1a over the points' bits, mixed once more at the end: routes are few, but a key per line.
+// What a line's stoppedAt holds while its drawing runs; from 0 up it is the fraction kept.
+constexpr float kNotStopped = -1.0f;
+
+bool IsStopped(const RouteLines::Line& line) { return line.stoppedAt >= 0.0f; }
+
+// The standard start value and prime of 64-bit FNV-1a.
+constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// One FNV-1a round for each of the word's four bytes, the lowest first.
 uint64_t Mix(uint64_t hash, uint32_t word) {
     for (int i = 0; i < 4; ++i) {
         hash ^= (word >> (8 * i)) & 0xFFu;
-        hash *= 0x100000001B3ull;
+        hash *= kFnvPrime;
     }
     return hash;
+}
+
+// -0 and 0 are the same place but differ in their bits; adding 0 makes both 0.
+uint64_t MixPoint(uint64_t hash, const glm::vec3& point) {
+    for (const float coordinate : {point.x, point.y, point.z}) {
+        hash = Mix(hash, std::bit_cast<uint32_t>(coordinate + 0.0f));
+    }
+    return hash;
+}
+
+// The last step of a key: spreads the hash's high bits over the low ones.
+uint64_t Finish(uint64_t hash) {
+    hash ^= hash >> 29;
+    hash *= 0xBF58476D1CE4E5B9ull;
+    return hash ^ (hash >> 32);
 }
 
 }  // namespace
@@ -35,19 +59,11 @@
 }
 
 uint64_t RouteLines::RouteOf(std::span<const glm::vec3> worldPoints, bool closed) {
-    uint64_t hash = 0xCBF29CE484222325ull;
     // The loop flag goes into the key because a closed stroke and an open one through the same
     // points differ.
-    hash = Mix(hash, closed ? 1u : 0u);
-    for (const glm::vec3& point : worldPoints) {
-        // -0 and 0 are the same place.
-        hash = Mix(hash, std::bit_cast<uint32_t>(point.x + 0.0f));
-        hash = Mix(hash, std::bit_cast<uint32_t>(point.y + 0.0f));
-        hash = Mix(hash, std::bit_cast<uint32_t>(point.z + 0.0f));
-    }
-    hash ^= hash >> 29;
-    hash *= 0xBF58476D1CE4E5B9ull;
-    return hash ^ (hash >> 32);
+    uint64_t hash = Mix(kFnvOffsetBasis, closed ? 1u : 0u);
+    for (const glm::vec3& point : worldPoints) hash = MixPoint(hash, point);
+    return Finish(hash);
 }
 
 void RouteLines::Begin(Slot slot, std::span<const glm::vec3> worldPoints, bool closed, float rate, double now,
@@ -58,13 +74,16 @@
     // Only a line that was off adds to the count, so beginning again in a slot already shown
     // counts once.
     if (!line.on) ++shown_;
-    line.on = true;
-    line.route = RouteOf(worldPoints, closed);
-    line.start = now;
-    line.rate = rate;
-    line.stoppedAt = -1.0f;
-    line.closed = closed;
-    line.frame = Frame::Of(pathToWorld);
+    // A whole new line, so that nothing of the slot's last one stays.
+    line = Line{
+        .route = RouteOf(worldPoints, closed),
+        .start = now,
+        .rate = rate,
+        .stoppedAt = kNotStopped,
+        .on = true,
+        .closed = closed,
+        .frame = Frame::Of(pathToWorld),
+    };
 }
 
 void RouteLines::End(Slot slot) {
@@ -74,14 +93,16 @@
 }
 
 void RouteLines::Stop(Slot slot, double now) {
+    if (!Has(slot)) return;
+    Line& line = lines_[slot];
     // A second Stop keeps the fraction of the first.
-    if (!Has(slot) || lines_[slot].stoppedAt >= 0.0f) return;
-    lines_[slot].stoppedAt = DrawnFraction(slot, now);
+    if (IsStopped(line)) return;
+    line.stoppedAt = DrawnFraction(line, now);
 }
 
 float RouteLines::DrawnFraction(const Line& line, double now) {
     if (!line.on) return 0.0f;
-    if (line.stoppedAt >= 0.0f) return line.stoppedAt;
+    if (IsStopped(line)) return line.stoppedAt;
     // At rate 2, 0.6 s after the start: 0.6 * 2 / 1.5 = 0.8 of the route.
     const double fraction = (now - line.start) * static_cast<double>(line.rate) / kDrawDuration;
     return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
